When the destination of a C-MOVE drops its association partway through, the archive gives up on the files it has not sent yet and reports them as failed, even if the destination would accept a new association straight away. One broken connection can therefore cost the rest of a large study. A move should carry on with the unsent files over a new association, as long as the broken one had delivered something. It should still stop when the destination takes nothing or cannot be reached again. A cancel from the caller must still be honoured, and C-GET must behave as it does now.

In `retrieve`, a C-MOVE opens one association to the destination through the local `moveAssociation`, and the sending loop runs while `usable` is true. `usable` is whatever `sender.send` returns, and it becomes false when the association can no longer carry anything. The loop condition then ends the loop, and the code after it counts each unsent file as failed.

That is harsh on a move. The association to the destination is separate from the caller's, so its loss says nothing about the caller, who is still waiting, or about the remaining files. Storage peers do sometimes drop an association because of one object, or restart a worker process, and then accept the next association normally. The present code never finds that out, because it has no way to connect a second time.

Take a move of five files where the destination takes the first two and breaks the association on the third. Under the present lines `send` returns false for the third file and the loop ends with `next` at 3. The fourth and fifth files are counted as failed without being tried. Assuming `send` counts the broken file as failed, which its contract of counting each outcome suggests, the caller is told 2 completed and 3 failed.

With the new lines the loop goes on to the fourth file, because 2 files were taken and `takenBefore` is 0. It opens a new association and sends the fourth and fifth files there. If the destination accepts both, the caller is told 4 completed and 1 failed, which is what really happened.

I need a limit on reconnecting, or a destination that accepts associations and drops each one would be called once per file. The rule I choose is progress: a broken association is replaced only if `counts.completed + counts.warning` has grown since that association was opened. If the destination breaks on the first of five files, the sum is still 0, `mayReopen` is false, and the loop stops as it does today with four files untried. A fixed number of retries would be simpler, but it would be an arbitrary limit for a long move and still too many for a destination that takes nothing.

I do not send the broken file again. Its outcome is already in `counts`, so a second attempt would mean taking back a failure and its UID. It is also the file most likely to have caused the break, and repeating it could use up the new association too. Moving on to the next file keeps `next` strictly increasing, so the loop always ends.

Connecting now happens in two places, so I put it in a small `MoveAssociation` class in the unnamed namespace. It holds the `DcMsm` through a `std::unique_ptr`, since `DcMsm` cannot be copied and a fresh object is safer than calling `connect` again on one whose connection has failed. `open` takes the index of the first file still to send and proposes contexts for that file and the ones after it. For the first association the index is 0, so the proposal covers every file, as it does now.

`open` aborts whatever is still open before connecting, and when the connection is not accepted it closes and drops the object. After that `end` has nothing to do, so the code following the loop can call it without asking whether this is a get or whether there were any files. The choice between release and abort stays the same: release when the association is usable and the caller is present, abort otherwise.

`SubOperations` keeps a reference to its association, so the existing sender cannot be pointed at a new one. I build it through a short lambda, `senderOn`, which fills in the same originator title and message ID each time. The destination therefore sees the same move originator on every association. The `onOther` handler is set only for a get, which never gets a second sender, so it does not have to be repeated.

The order inside the loop matters for cancels. `cancelWaiting` runs before the new association is opened, so a caller who cancels while the destination is failing does not cause a needless connection. In that case the loop breaks, the old association is aborted, and the unsent files stay remaining, because the counting loop afterwards skips them once `cancelled` is set. A caller who has gone is noticed at the same point.

For a get the loop has to stop exactly where it stops now. Its sub-operations travel on the caller's own association, so there is nothing to reopen. `mayReopen` starts with `!get`, and it sits in the loop condition rather than in the body. This keeps `cancelWaiting` from reading a broken caller association once more and marking the caller as lost, which would suppress the final response.

If the new association is refused or cannot be made, the loop breaks with `next` on the first unsent file, and that file and the rest are counted as failed. This is the result the present code gives as soon as the association breaks, so a destination that is really down leads to the same counts, after one more connection attempt. That attempt can take a while if the host does not answer, and the caller waits for it without a pending response. I accept that, because it happens at most once per move: a failed attempt ends the loop.

Two things become noticeable outside. A destination may see several associations for one move, and the console gets a line when a move goes on over a new association and another when it cannot. Pending responses still follow only a successful send that is not the last one, so after a break the caller's next pending response covers both the broken file and the one after it.

Tests should use a destination that aborts on a chosen file and then accepts again, and check that the later files arrive and that the final counts list just the broken one. Others should cover a destination that aborts on the first file and must not be called again, one that refuses the second association, and a cancel that arrives before the reconnection. A plain move without breaks should still use a single association that ends in a release.

@@ -3,7 +3,8 @@
  * from archiveContexts, then reads messages in a loop and dispatches them. A C-STORE request goes
  * to incoming and its data set to store, which indexes the written file. A C-FIND, C-MOVE or C-GET
  * request is held as pending until its identifier arrives, then find or retrieve answers it,
- * polling through cancelWaiting for a C-CANCEL between matches or sub-operations. msm is set only
+ * polling through cancelWaiting for a C-CANCEL between matches or sub-operations. A C-MOVE whose
+ * association with the destination breaks after carrying files goes on over a new one. msm is set only
  * while serve runs, cancelled is reset by each find and retrieve, and combinedDateTime records the
  * negotiation for later finds.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -46,6 +48,60 @@
             return false;
     return true;
 }
+
+// The association of a C-MOVE with its destination. When it breaks, open
+// replaces it by a new one for the files still to be sent.
+class MoveAssociation {
+public:
+    MoveAssociation(const Settings& cfg, const Destination& destination, const std::vector<Outgoing>& files)
+        : cfg(cfg), destination(destination), files(files)
+    {
+    }
+
+    // Connects to the destination, proposing contexts for the files from
+    // first on; an association still open is aborted before. The outcome of
+    // connect: without MSM_READ_ACCEPTED no association is open.
+    int open(size_t first)
+    {
+        end(false);
+        contexts = contextsFor(std::vector<Outgoing>(files.begin() + first, files.end()));
+        association.reset(new DcMsm(cfg.aeTitle.c_str(), MSM_ROLE_SCU, destination.port));
+        DcMsmScuInfo info;
+        snprintf(info.calledAeTitle, sizeof info.calledAeTitle, "%s", destination.aeTitle.c_str());
+        info.sopXferList = contexts.data();
+        info.timeouts.readTimeout = static_cast<unsigned int>(cfg.timeout);
+        int result = association->connect(destination.host.c_str(), info);
+        if (result != MSM_READ_ACCEPTED) {
+            association->closeAssociation();
+            association.reset();
+        }
+        return result;
+    }
+
+    // Releases the open association when orderly, aborts it otherwise; does
+    // nothing when none is open.
+    void end(bool orderly)
+    {
+        if (association == nullptr)
+            return;
+        if (orderly)
+            association->releaseAssociation();
+        else
+            association->abortAssociation();
+        association->closeAssociation();
+        association.reset();
+    }
+
+    // Null when no association is open.
+    DcMsm* current() { return association.get(); }
+
+private:
+    const Settings& cfg;
+    const Destination& destination;
+    const std::vector<Outgoing>& files;
+    std::vector<DcMsmSopXferSyn> contexts;
+    std::unique_ptr<DcMsm> association;
+};
 
 // An answer's element: the value as text, or empty. A sequence key comes
 // back as an empty sequence.
@@ -340,21 +396,15 @@
     SubOpCounts counts;
     std::vector<Outgoing> files = prepareOutgoing(cfg.root, items, counts);
 
-    // A get sends its sub-operations on the caller's own association; a move sends them on a new
-    // association to the destination.
+    // A get sends its sub-operations on the caller's own association; a move sends them on an
+    // association with the destination, replaced by a new one if it breaks.
     DcMsm* out = msm;
-    DcMsm moveAssociation(cfg.aeTitle.c_str(), MSM_ROLE_SCU, destination.port);
-    std::vector<DcMsmSopXferSyn> contexts = contextsFor(files);
+    MoveAssociation toDestination(cfg, destination, files);
     // With no files, no association is opened and the final response carries the counts as they
     // stand.
     if (!get && !files.empty()) {
-        DcMsmScuInfo info;
-        snprintf(info.calledAeTitle, sizeof info.calledAeTitle, "%s", destination.aeTitle.c_str());
-        info.sopXferList = contexts.data();
-        info.timeouts.readTimeout = static_cast<unsigned int>(cfg.timeout);
-        int result = moveAssociation.connect(destination.host.c_str(), info);
+        int result = toDestination.open(0);
         if (result != MSM_READ_ACCEPTED) {
-            moveAssociation.closeAssociation();
             for (const Outgoing& file : files)
                 counts.failedUids.push_back(file.sopInstanceUid);
             // With no association, every remaining sub-operation counts as failed and every file's
@@ -366,31 +416,55 @@
             answerRetrieve(rq, model, get, QR_SUBOPS_IMPOSSIBLE, &counts);
             return;
         }
-        out = &moveAssociation;
+        out = toDestination.current();
     }
     DcMsmAssoInfo asso;
     msm->getAssoInfo(asso);
     unsigned short originatorId = 0;
     rq.getValue(T_0000_0110_messageId, originatorId, ELEM_VAL_INDEX_KEEP);
     // For a move the sub-operations carry the caller's AE title and the request's message ID; a
-    // get passes an empty title.
-    SubOperations sender(*out, get ? "" : asso.callingAeTitle, originatorId);
+    // get passes an empty title. A sender is bound to its association, so each new association
+    // gets a new sender.
+    auto senderOn = [&](DcMsm& association) {
+        return std::unique_ptr<SubOperations>(
+            new SubOperations(association, get ? "" : asso.callingAeTitle, originatorId));
+    };
+    std::unique_ptr<SubOperations> sender = senderOn(*out);
     bool lost = false;
     if (get)
-        sender.onOther = [this](DcMsg& msg) {
+        sender->onOther = [this](DcMsg& msg) {
             MSG_TYPE type = MSG_NONE;
             msg.getType(type);
             cancelled |= type == MSG_C_CANCEL_RQ;
         };
     size_t next = 0;
     bool usable = true;
-    // The loop stops after the first send that reports the association unusable, or on a cancel or
-    // a lost caller.
-    for (; next < files.size() && usable; next++) {
+    // The files the destination had taken when the present association was opened.
+    int takenBefore = 0;
+    // A broken move association is replaced only if it carried at least one file, so a
+    // destination that takes nothing is not called again for every file.
+    auto mayReopen = [&] { return !get && counts.completed + counts.warning > takenBefore; };
+    // The loop stops when the association is unusable and not replaced, or on a cancel or a lost
+    // caller.
+    for (; next < files.size() && (usable || mayReopen()); next++) {
         if (cancelWaiting(lost) || lost)
             break;
-        usable = sender.send(files[next], counts);
-        // No pending response follows the last file; the final response takes its place.
+        if (!usable) {
+            // The file that broke the association has been counted and is not sent again.
+            int result = toDestination.open(next);
+            if (result != MSM_READ_ACCEPTED) {
+                printf("[%d] C-MOVE to %s at %s:%d: association broken, no new one (0x%04x)\n", id,
+                       destination.aeTitle.c_str(), destination.host.c_str(), destination.port, result);
+                break;
+            }
+            printf("[%d] C-MOVE to %s: association broken, going on over a new one\n", id,
+                   destination.aeTitle.c_str());
+            sender = senderOn(*toDestination.current());
+            takenBefore = counts.completed + counts.warning;
+        }
+        usable = sender->send(files[next], counts);
+        // No pending response follows a file that broke the association, nor the last file, where
+        // the final response takes its place.
         if (usable && next + 1 < files.size())
             answerRetrieve(rq, model, get, QR_PENDING, &counts);
     }
@@ -401,15 +475,9 @@
         counts.failed++;
         counts.remaining--;
     }
-    if (!get && !files.empty()) {
-        // The move association is released when it is still usable and the caller is present, and
-        // aborted otherwise.
-        if (usable && !lost)
-            moveAssociation.releaseAssociation();
-        else
-            moveAssociation.abortAssociation();
-        moveAssociation.closeAssociation();
-    }
+    // The move association, if one is open, is released when it is still usable and the caller is
+    // present, and aborted otherwise.
+    toDestination.end(usable && !lost);
     if (lost) {
         printf("[%d] %s stopped: the caller has gone (%d sent)\n", id, what, counts.completed + counts.warning);
         return;
